When success, fail or special answers after a file was attached to the response, the file is discarded but the headers describing it stay and are sent with the JSON. Such an answer should also lose Accept-Ranges, Content-Disposition, Content-Encoding, Content-Length, Content-Range, ETag and Last-Modified, in any letter case, so that clients do not misread it. Other headers, and answers with no file attached, should keep what they have.

writeEnvelope already allows for a file having been attached before the JSON answer is written. It sets the status, the content type and the body, then calls res.file.reset() so that the file is not sent in place of the body. It does not touch res.headers, though. Anything set there to describe the file survives and ends up next to a body it has nothing to do with.

Take a response with a file attached and two headers, Content-Range: bytes 0-99/500 and Referrer-Policy: no-referrer. If it is then answered with status 200 and an envelope, today the file is gone but both headers remain, so the JSON claims to be the first 100 bytes of a 500-byte resource. With the new behaviour only Referrer-Policy remains. Last-Modified and ETag are less obvious but just as wrong, because a client could store the envelope under the file's date or tag and later revalidate it as if it were the file.

I want this to happen where the file is discarded, since the three envelope functions all go through writeEnvelope and no handler then has to remember it. Clearing res.headers completely would be shorter, but it would also drop headers that belong to the answer as a whole, such as Referrer-Policy or the Access-Control headers that the middleware sets. A fixed list of names that describe a file is therefore the safer choice. Cache-Control stays off the list, because it can express a policy for the whole answer and not just a property of the file. Names are compared by size first and then with strncasecmp, so content-range matches as well as Content-Range, while a longer name that merely starts the same way does not.

The condition matters as much as the list. The headers go only if res.file is set when the envelope is written. A 416 answer legitimately carries a Content-Range such as bytes */500 with no file attached, and that header has to survive if the answer is written through special. With no file, dropFile returns at once and the headers stay exactly as they were. std::remove_if keeps the remaining headers in their order, so the rest of the header list reads as before. The only new include is <algorithm>. Whether the server computes Content-Length itself still has to be checked, but a length set for the file would be wrong for the JSON in either case.

A test should attach a file, set Content-Range, a lower-case last-modified and Referrer-Policy, call success, and expect an empty file pointer with only Referrer-Policy left. A second case should set Content-Range without a file, call special with 416, and expect the header to be unchanged. Repeating the first case with fail and special would confirm that all three functions behave alike.

@@ -7,6 +7,8 @@
 #include "httpsvr/context.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "domain/dto/response_data.hpp"
 #include "httpsvr/util.hpp"
@@ -61,12 +63,35 @@
 
 namespace {
 
+// Headers that describe a file and would be wrong next to an envelope. Cache-Control is left out:
+// it can be a rule for the whole answer.
+constexpr std::string_view kFileHeaders[] = {
+    "Accept-Ranges", "Content-Disposition", "Content-Encoding", "Content-Length",
+    "Content-Range", "ETag",                "Last-Modified",
+};
+
+bool describesFile(std::string_view name) {
+    for (std::string_view h : kFileHeaders)
+        if (h.size() == name.size() && strncasecmp(h.data(), name.data(), name.size()) == 0) return true;
+    return false;
+}
+
+// Takes the file off an answer together with the headers that describe it. Without a file the
+// headers stay: a 416 answer has a Content-Range of its own.
+void dropFile(Response& res) {
+    if (!res.file) return;
+    res.file.reset();
+    auto& hs = res.headers;
+    hs.erase(std::remove_if(hs.begin(), hs.end(), [](const auto& h) { return describesFile(h.first); }),
+             hs.end());
+}
+
 void writeEnvelope(Response& res, int status, domain::dto::RespData r) {
     res.status = status;
     res.contentType = "application/json; charset=utf-8";
     res.body = WriteJson(r);
     // A file would be sent in place of the body, so one set earlier has to go.
-    res.file.reset();
+    dropFile(res);
     res.written = true;
 }
 
